A quick second middle click on the tray icon reaches the application as just another `Click`, although `TrayClickKind` already has `DoubleClick`. Report `DoubleClick` as well, following the desktop's double-click time, so the application can give it its own action. Existing `Click` events must keep arriving.

The handler on `secondary_target` calls `on_icon` with the same fixed event on each activation: `TrayClickKind::Click`, `MouseButton::Middle`, `ButtonState::Up`. The "activate" signal passes nothing but the widget and the user data, so the handler has no click count to forward. `TrayClickKind::DoubleClick` is declared in the tray interface, but this handler has no way to produce it. Pairs therefore have to be recognised by time, and the tray object has to remember when the previous click came, because the captureless lambda only has state through `self`.

I send `DoubleClick` in addition to the second `Click`, after it. Replacing that `Click` would take an event away from an application that toggles something on each click, and holding back the first `Click` until the interval has passed would make single clicks slow. The limit comes from the GTK setting "gtk-double-click-time", so the icon follows the user's desktop preference. The starting value of 400 ms is only there so the variable is never uninitialised. `g_get_monotonic_time` suits the measurement because changes to the wall clock do not affect it; it counts in microseconds, so the setting is multiplied by 1000.

With a setting of 400, middle clicks at 0 ms and 250 ms give `Click`, `Click` today. They will give `Click`, then `Click` followed by `DoubleClick`. Clicks at 0 ms and 900 ms still give two `Click` events. A completed pair resets the stored time to zero, so a third click at 500 ms starts a new pair instead of producing a second `DoubleClick`.

The stored time is taken and updated before the callback runs, so the time a callback takes is not added to it. The tray has to outlive both calls, so the callback must not destroy it. An `on_icon` handler that ignores `kind` will see one more event per pair, so the handler the shell supplies still has to be checked for that. A test should pin down the order of events for a fast pair, a slow pair and three fast clicks.

@@ -134,8 +134,19 @@
         if (secondary_target != nullptr) {
             g_signal_connect(secondary_target, "activate", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                                  auto* tray = static_cast<AppIndicatorTray*>(self);
-                                 if (tray->config_.on_icon)
-                                     tray->config_.on_icon({TrayClickKind::Click, MouseButton::Middle, ButtonState::Up});
+                                 if (!tray->config_.on_icon) return;
+                                 // The signal carries no click count, so a double click is told by the time
+                                 // since the last click, against the desktop's own setting.
+                                 gint limit_ms = 400;
+                                 g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &limit_ms, nullptr);
+                                 const gint64 now = g_get_monotonic_time();
+                                 const bool second = tray->last_click_us_ != 0 &&
+                                                     now - tray->last_click_us_ <= gint64{limit_ms} * 1000;
+                                 // A finished pair is forgotten, so a third quick click starts a new one.
+                                 tray->last_click_us_ = second ? 0 : now;
+                                 tray->config_.on_icon({TrayClickKind::Click, MouseButton::Middle, ButtonState::Up});
+                                 if (second)
+                                     tray->config_.on_icon({TrayClickKind::DoubleClick, MouseButton::Middle, ButtonState::Up});
                              }),
                              this);
             app_indicator_set_secondary_activate_target(indicator_, secondary_target);
@@ -150,6 +161,9 @@
     TrayConfig config_;
     AppIndicator* indicator_ = nullptr;
     std::filesystem::path icon_dir_;
+    // Monotonic time in microseconds of a middle click that may become the first of a double
+    // click; 0 when there is none.
+    gint64 last_click_us_ = 0;
 };
 
 }  // namespace
